In the tests for the locked tunnel operations, `operationsRunInCallOrder` keeps its first connect busy with a real 30 ms sleep, and the reconnect at the end sleeps as well. That time is wasted on every run. It also means the test does not check the log while the connection lock is still held.

Please make that test run without sleeping, and have it confirm that the queued calls have not started while the first connect is unfinished. Please also cover the contended case: an unfinished connect must not delay a tunnel option, a routing mode change or a node settings change.

`RecordingOperations` has a `hold` duration, and `connectLocked` sleeps for that long whenever it is above zero. `operationsRunInCallOrder` sets it to `30ms` so that the first connect stays inside its body while the later calls queue up. The sleep does its job, but it costs real time and leaves the test unable to decide when the lock is released.

The cost is higher than one sleep, because `hold` applies to every connect body. The expected log contains both `connect -C-` and `connect(re) -C-`, so the test sleeps at least 30 ms twice, about 60 ms in all. The second sleep buys nothing, since no call is queued behind the reconnect. In a test whose bodies otherwise only append strings and set a flag, these sleeps are probably most of the running time.

The connect body already has a better way to wait. Right after the sleep it checks `gate`, and when a gate is set it waits on a copy of that completer. A `Completer` lets any number of coroutines await it, also after it has completed, and its copies share one state. The test can therefore keep its own copy, let the connect stop at the gate, look at the context, and then call `complete()`. I use that and drop `hold`, the sleep and the `std::chrono_literals` directive, which served only the `30ms` value.

I considered just shortening the sleep, say to 1 ms. That would reduce the waste, but the moment of release would still belong to a timer. Removing the wait completely is not possible either: the first connect would then run to its end inside the call, and nothing would queue behind it. A gate gives the overlap without spending time on it.

With the present lines the test checks that two calls are waiting and then goes straight to running everything to the end, so the log is compared once, after the fact. With the gate closed I can compare it earlier. At that point it must be exactly `connect -C-`: the first connect has started and has not logged `connected`, and neither the disconnect nor the reconnect has begun. After `complete()` the final comparison is the same five entries as today: `connect -C-`, `connected`, `disconnect -C-`, `connect(re) -C-`, `connected`.

The reconnect passes through the same `connectLocked`, so it meets the gate too. By then the gate is completed, and awaiting a completed `Completer` does not suspend, so the reconnect goes straight on. The test needs no second gate and no reset of the member between the two connects. The count of two waiting calls is unaffected, because it is taken while the first connect is still stopped.

The same gate makes the contended case easy to state. A connect can take long in real use, and the context has three separate locks so that such a connect blocks only the work that needs the connection lock. I want a test that says so directly. It starts a connect, leaves it at the gate, and then awaits `setTunnelOption`, `applyRoutingMode` and `applyNodeSettings` one after another. If one of them took the connection lock, it would wait for a gate that is still closed, and `awaitTask` would return false after the 1000 ms I give it.

The logged letters need some care, because `heldLocks` reports locks held by whichever task holds them. The option `DNSMode=hide` therefore logs `-CO`: C belongs to the waiting connect and O to the option call itself. The routing change and the node settings both log `RC-` for the same reason. `nest` is off by default, and I leave it off on purpose, since a nested routing body would ask for the connection lock and really would have to wait.

While the gate is closed, the new test also checks that the context is not tunneled and that nobody waits for the connection lock. The first check confirms that the three calls finished before the connect did, and the second that none of them left something in its queue. Once the gate opens, the connect has to finish, log `connected` last, turn the context tunneled and release its lock. Without that last part, a connect that never resumed would go unnoticed.

All of this stays inside the test class and its recording double. `sleepFor` and the lock API are used as they are or no longer called, so the context itself behaves as before. If one of the new checks fails midway, the connect stays parked with its own copy of the completer, which probably leaks one coroutine frame in a test that has already failed. I accept that rather than add clean-up code for it.

@@ -25,7 +25,6 @@
 #include <stdexcept>
 
 using namespace tesk;
-using namespace std::chrono_literals;
 using tesk::test::awaitTask;
 
 namespace {
@@ -37,8 +36,6 @@
     // The log the tests compare, in the order the bodies ran. A test that needs a connected
     // context first clears it after that setup.
     QStringList events;
-    // How long a connect body sleeps with the connection lock held; zero skips the sleep.
-    std::chrono::milliseconds hold{0};
     // Makes connect and routing bodies call back into the context, so that further locks are taken
     // while the first is held.
     bool nest = false;
@@ -68,8 +65,6 @@
         // "connected" and does not turn the tunnel on.
         if (failConnect)
             throw std::runtime_error("on call failed");
-        if (hold.count() > 0)
-            co_await sleepFor(hold);
         if (gate) {
             // The local copy keeps the completer alive in the coroutine frame even if the test
             // replaces the member during the wait. Copies share one completion, so the test can
@@ -548,9 +543,10 @@
 
     void operationsRunInCallOrder() {
         auto operations = std::make_shared<RecordingOperations>();
-        // The sleep keeps the first connect inside its body, so the next two calls really have to
-        // queue. Without it that body would have nothing to wait for.
-        operations->hold = 30ms;
+        // The gate keeps the first connect inside its body until the test opens it, so the next
+        // two calls really have to queue. The reconnect finds it completed and does not wait.
+        Completer<> gate;
+        operations->gate = gate;
         AppContext context;
         context.setTunnelOperations(operations);
         std::vector<QCoro::Task<>> tasks;
@@ -561,9 +557,42 @@
         // The disconnect and the reconnect wait; the first connect is the holder and is not
         // counted.
         QCOMPARE(context.connectionLock().waiting(), std::size_t(2));
+        // Neither waiter has begun, and the first connect has not finished.
+        QCOMPARE(operations->events, QStringList{"connect -C-"});
+        gate.complete();
         QVERIFY(awaitTask(runAll(std::move(tasks)), 10000));
         QCOMPARE(operations->events, (QStringList{"connect -C-", "connected", "disconnect -C-",
                                                   "connect(re) -C-", "connected"}));
+    }
+
+    // While a connect waits inside its body, operations that take one of the other two locks run
+    // to their end. Each logs C as well, because the connect still holds the connection lock.
+    void aWaitingConnectHoldsUpOnlyItsOwnLock() {
+        auto operations = std::make_shared<RecordingOperations>();
+        Completer<> gate;
+        operations->gate = gate;
+        AppContext context;
+        context.setTunnelOperations(operations);
+        auto connecting = context.connect();
+        QVERIFY(context.connectionLock().isHeld());
+
+        // An operation that asked for the connection lock would wait for the gate, which stays
+        // closed here, and run into the limit.
+        QVERIFY(awaitTask(context.setTunnelOption("DNSMode", "hide", std::nullopt), 1000));
+        QVERIFY(awaitTask(context.applyRoutingMode(true), 1000));
+        QVERIFY(awaitTask(context.applyNodeSettings(Json{{"ip", "10.0.0.2"}}), 1000));
+        QCOMPARE(operations->events,
+                 (QStringList{"connect -C-", "option DNSMode=hide (none) -CO",
+                              "routing(restart) RC-", R"(node {"ip":"10.0.0.2"} RC-)"}));
+        QVERIFY(!context.isTunneled());
+        QCOMPARE(context.connectionLock().waiting(), std::size_t(0));
+
+        // The connect itself still finishes once it is let go.
+        gate.complete();
+        QVERIFY(awaitTask(std::move(connecting)));
+        QCOMPARE(operations->events.last(), QStringLiteral("connected"));
+        QVERIFY(context.isTunneled());
+        QVERIFY(!context.connectionLock().isHeld());
     }
 
     void aFailingBodyReleasesItsLock() {
